The software code shown in large grey type, and the description under it in the shared title band, are names, yet their labels treat "&" as an accelerator mark. A name such as "R&D" loses its ampersand and gets an underlined letter, so the dialog shows a wrong name.

Both code styles and the shared title band's description should show ampersands exactly as written. A doubled "&&" will then show both characters, so callers should no longer double it. Typeface, sizes and colour stay as they are, and other labels styled in small grey bold keep their accelerators.

Style_Code_Label and Style_Bold_Code_Label take the label off its parent's font and then set Verdana, a size and Title_Grey. The first uses a height of -32, and the second uses 20 points with fsBold. Neither touches ShowAccelChar, which TCustomLabel starts as true. Make_Title_Band has the same omission for L_SW_Desc: it creates the label, calls Style_Grey_Bold on it and returns the panel. All of these labels therefore read "&" as the mark of an accelerator.

That is right for a prompt next to an input field, but a software code or its description is a name. The user has nothing to jump to from it, and the underlined letter suggests a shortcut that probably does nothing. The missing character is worse, because these labels exist to tell the user which software the dialog is about. The title band also hands its labels back for the caller to fill in, so the caller is unlikely to think about escaping the text.

Take the code "R&D" as an example. With ShowAccelChar at true, the label shows "RD" with the D underlined. With ShowAccelChar at false, it shows all three characters, "R&D", without an underline. The opposite case is a caller that already doubles the character: "A&&B" shows as "A&B" today and will show as "A&&B". That follows from showing the text as written, and it is the one result that could surprise a caller. I still have to check whether any caller escapes its caption this way.

One alternative is to double every "&" where the captions are set. That spreads the rule over all the dialogs, and it makes Caption() return something other than the real code, which would be awkward if a dialog reads the caption back. Turning the accelerator off on the label keeps the caption intact and needs no cooperation from the callers. SetShowAccelChar is already a public member of TCustomLabel, so no header has to change.

The two code styles need the same new setting, and they already repeat the parent font, Verdana and grey settings. I put these shared settings and the new one into a file-local helper, Style_Code_Text, and leave only the size and weight in the two public functions. A later change to how a code is shown then cannot reach one style and miss the other. The helper still calls SetParentFont(false) before it sets any font property, so the existing comment about that order moves with the call. The colour is now set before the size instead of after it, but these are independent properties, so the resulting font is the same.

I do not put the setting into Style_Grey_Bold, tempting as that is. Its name and its parameter, label, say nothing about a software name, so it may well be used on a prompt whose accelerator has to keep working. The description in the title band is certainly a name, so Make_Title_Band turns the accelerator off there, directly after the styling. The map editor styles its own L_SW_Desc with Style_Grey_Bold, and that label behaves as before. If its description should follow the same rule, that is a decision for that dialog.

For a caption without an ampersand, both settings of ShowAccelChar give the same text, so ordinary codes should look and measure as they do now. With an ampersand, an auto-sized label probably becomes wider by that one character, which is correct because the character is now drawn. In Make_Title_Band the setting is made before the caller assigns a caption, so the first text is already treated correctly. The comment at the top of the file says that the Style_ functions only change the font, which would no longer be true, so it has to describe the ampersand rule as well.

A test should check that ShowAccelChar() is false after each of the two code styles and for both labels returned by Make_Title_Band. It should also check that a label given only Style_Grey_Bold still answers true, because that boundary is deliberate. The font should be pinned too: Verdana, Title_Grey and ParentFont() false for both code styles, height -32 for the plain one, and size 20 with fsBold for the bold one. A last check can set the caption "R&D" and confirm that Caption() returns it unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds and styles the controls that dialogs have in common. The Make_ functions create a control
- * with the form as its owner and put it inside a parent, while the Style_ functions only change
- * the font of a label that already exists; Make_Title_Band combines both. Tab_Order_By_Place and
- * Keep_Inside read positions, so they belong after the controls have been placed.
+ * with the form as its owner and put it inside a parent, while the Style_ functions only change a
+ * label that already exists: its font and, for a software code, how it shows an ampersand.
+ * Make_Title_Band combines both. The software code and the description in the title band are names
+ * and not prompts, so "&" is an ordinary character there and must not be doubled in the caption.
+ * Tab_Order_By_Place and Keep_Inside read positions, so they belong after the controls have been
+ * placed.
  */
 #include "app/UDialogLook.h"
 
@@ -11,6 +14,21 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// What both styles of the software code share; the size and the weight are left to the caller.
+void Style_Code_Text(TLabel* code)
+{
+    // The label leaves its parent's font first, so that the settings below stay its own.
+    code->SetParentFont(false);
+    code->Font()->SetName(QStringLiteral("Verdana"));
+    code->Font()->SetColor(Title_Grey);
+    // The code is a name: "R&D" shows as it is written, not as "RD" with an underlined D.
+    code->SetShowAccelChar(false);
+}
+
+} // namespace
 
 void Apply_Dialog_Look(TCustomForm* form)
 {
@@ -42,20 +60,15 @@
 
 void Style_Code_Label(TLabel* code)
 {
-    // The label leaves its parent's font first, so that the settings below stay its own.
-    code->SetParentFont(false);
-    code->Font()->SetName(QStringLiteral("Verdana"));
+    Style_Code_Text(code);
     code->Font()->SetHeight(-32);
-    code->Font()->SetColor(Title_Grey);
 }
 
 void Style_Bold_Code_Label(TLabel* code)
 {
-    code->SetParentFont(false);
-    code->Font()->SetName(QStringLiteral("Verdana"));
+    Style_Code_Text(code);
     code->Font()->SetSize(20);
     code->Font()->SetStyle(fsBold);
-    code->Font()->SetColor(Title_Grey);
 }
 
 void Style_Grey_Bold(TLabel* label)
@@ -90,6 +103,9 @@
     Style_Code_Label(L_SW_Code);
     L_SW_Desc = Make_Label(form, p, 18, 44);
     Style_Grey_Bold(L_SW_Desc);
+    // Style_Grey_Bold leaves accelerators on, since it may style a prompt as well. The description
+    // is a name like the code above it, so its ampersands show as they are written.
+    L_SW_Desc->SetShowAccelChar(false);
     return p;
 }
 
